The tests of the read-only settings calls do not cover a regular file that is no settings store, such as one overwritten with other content. Add coverage showing that the read-only calls report it as a read failure with a reason and leave their outputs alone, that an integer get still answers with its default, and that the file's bytes survive. Otherwise such a file could be mistaken for empty settings, or damaged, unnoticed.

The header comment of this test file names two situations: a store that does not exist and one that cannot be read. Neither phrase says what happens when the path holds an ordinary file whose content is something else. The settings header lists that among the causes of SBREP_ERROR_READ, next to a busy store and a path that is not a regular file. It is a cause of its own. A path that is no regular file is probably refused before any content is looked at, so a test of that refusal says nothing about the check of the content.

Two promises matter here. The first is that a read-only call returns SBREP_ERROR_READ with a reason and writes no output. The second comes from the registry header: a file that is not a store of this version is never written to. The second promise needs an integer get in the same test, because a get may create its key and is therefore the likelier call to touch the file. The get has to answer with its default and SBREP_OK, and by the conventions of the header the reason is not empty even then.

I write a separate test instead of extending the one that ends with number equal to 42, because the two situations need different things at the same path. The content is 4096 bytes of 'x'. That is long enough to fill a usual database page, so the refusal rests on what the bytes are and not on the file being short. The fixture already gives me temp_ and store_, and ReadBytes arrives through settings_store.h, which includes test_files.h, so no new include is needed.

With number at 7, SbrepRegistryReadInteger on this file must return SBREP_ERROR_READ, which is 8, and leave number at 7. SbrepRegistryGetInteger with the default 42 must then return SBREP_OK and set number to 42. The situations named in the header comment today would not reveal a regression that answered the first call with SBREP_OK and a missing value. In the new test that regression fails on the status. I also start length at 9 and expect 9 afterwards, because the header sets length only when a text was produced, and a failed read produces none. The kind, count and found outputs are pinned in the same way.

For the reason I only require that it is not empty after each call. The headers do not fix its wording for this cause, and it probably depends on what the database library answers, so comparing the text would make the test brittle. I compare the file's bytes last, after the get, so that the comparison covers all four calls. It uses EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of characters on a failure. The header comment has to name the third situation too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The read-only C settings calls against the native store: what the cases of
 // c_api_test (natively and under Wine) cannot set up, a store that does not
-// exist and one that cannot be read.
+// exist, one that cannot be read and a regular file that is no store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,4 +65,35 @@
   EXPECT_EQ(number, 42);
 }
 
+// A regular file that holds something else than a store is a read failure too,
+// not a store without values; neither the reads nor a get change its bytes.
+TEST_F(ReadOnlySettingsTest, AFileThatIsNoStoreIsAReadFailureAndKeepsItsBytes) {
+  const std::string bytes(4096, 'x');
+  temp_.Write(store_.filename().string(), bytes);
+  char buffer[16] = "unchanged";
+  size_t length = 9;
+  int number = 7;
+  int kind = 9;
+  int count = 9;
+  int found = 9;
+  EXPECT_EQ(SbrepRegistryReadString("K", "v", "", buffer, sizeof buffer, &length, &kind),
+            SBREP_ERROR_READ);
+  EXPECT_STRNE(SbrepGetLastSettingsError(), "");
+  EXPECT_EQ(SbrepRegistryReadInteger("K", "v", "", &number, &kind), SBREP_ERROR_READ);
+  EXPECT_STRNE(SbrepGetLastSettingsError(), "");
+  EXPECT_EQ(SbrepRegistryReadValueNames("K", "", buffer, sizeof buffer, &length, &count, &found),
+            SBREP_ERROR_READ);
+  EXPECT_STRNE(SbrepGetLastSettingsError(), "");
+  EXPECT_STREQ(buffer, "unchanged");
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(kind, 9);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(found, 9);
+  EXPECT_EQ(SbrepRegistryGetInteger("K", "v", 42, "", &number), SBREP_OK);
+  EXPECT_STRNE(SbrepGetLastSettingsError(), "");
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(sbrep::testing::ReadBytes(store_) == bytes);
+}
+
 }  // namespace
